The home hub tests check most gates on one side or at a single point. The feature locks are tried at levels 1, 4, 6 and 12, and only the mechanic's lock is tapped. Declining the arena alert is never tried, and one live level-up ending is covered. No test covers a refused level-up that is granted later, the EXP need is known for one level, and a red dot is never seen to survive a popup closed with nothing claimed. Please cover these cases, so that an off-by-one or a one-sided regression in a gate shows up. No existing check may be lost.

The hub is mostly a set of gates: a level opens a button, a hero count opens the arena, an EXP amount starts a level-up, an unclaimed reward keeps a dot lit. A gate test is worth most exactly at the threshold and on the side where nothing should happen. Several of the present tests skip one of those two points, so I want to fill them in within the existing fixtures instead of inventing a new style of test.

The feature lock test runs at levels 1, 4, 6 and 12. `BtnLuckySpin` unlocks at 3, so today it is seen locked at 1 and open at 4, but never at 3 itself or at 2. If the game compared with "greater than" instead of "at least", the button would still be locked at 1 and open at 4, and the test's checks of this button would pass. At level 3 the expected value `level >= m.levelToUnlock` is true, so the same mistake would fail there. Running levels 1 to 12 puts every unlock level between 2 and 12, and the level below it, under the check.

The same test taps only `BtnMechanic`, and only when the level is below 8. At level 1 that is one tap, although `BtnLuckySpin` is locked as well. I want to tap each locked button in the table at each level. The hidden buttons are left out, because an inactive object offers nothing to tap.

For these taps, the active scene alone is not enough. The lucky spin and the advert chain open popups over the home scene, so `ActiveScene()` would still answer Home if their locks leaked. I therefore also check that neither of those two popups is open. I do not demand that no popup exists at all, since what matters is that the locked feature stays closed. The scene check becomes an assertion, because tapping on in another scene would only produce confusing follow-up failures.

The rate prompt test already searches `ScreenTestBed::Popups()` for a name. The lock test now needs the same search, so I give it a small helper and let both use it. The rate prompt's expectation stays the same: whether `GUI_PopupPleaseRateUs` is among the open popups must equal `c.prompts`.

The loop over the marked buttons is the best statement of what a hub at a given level looks like, but it lives inside one test. The level-up test repeats a hand-picked part of it for two locks, the chest and the boss castle. Moving the loop into a function that takes the level lets the level-up tests ask for the complete picture. For the existing rise to 8, that covers the loot fight, mechanic, chest and boss castle checks it replaces, and adds the lock texts and the remaining buttons.

With that function, a level-up can be tried with different endings. Starting from level 5 with 839 EXP and gaining 1, I let the server answer 6, 7, 10 or 12. Level 6 ends on an unlock level, level 7 should look just like 6, and 10 and 12 reach the boss castle and the arena. In each case a newly opened button is tapped and must lead to its scene. This proves more than the enabled flag does, because the button also has to carry its action.

After that tap, the test returns to a new hub and compares the markers again. The live opening and the set-up of a fresh hub are probably separate roads in the code, and they should agree on the same level. The 840 EXP consumed leaves 0, so the new hub has no reason to ask for a further level and disturb the comparison.

The arena alert is only ever accepted. The routing test has a branch that taps Cancel for a popup whose name begins with "Alert:", but none of its popup routes does, since the arena route now enters the arena with the account's ten heroes. That branch never runs. I replace it with the plain background tap that every popup route already gets, and give declining its own test, where it really happens.

That test uses five heroes and sets `OpenCampaignId` to 0 after entering. It taps the arena, expects the alert, taps Cancel, and expects no popups, the home scene and an id still at 0. It does this twice, so that a first refusal which silently swallowed later taps would be caught. The alert text moves into a constant, because two tests now compare against it.

A refused level-up is tested only for changing nothing. What the player needs afterwards is that the next hub asks again. I script a refusal followed by a rise to 6 that consumes 840. With 900 EXP the first hub leaves level 5 and the markers of level 5. The second hub must send exactly one request, reach level 6, leave 60 EXP and show the markers of level 6. The test bed forgets the requests made while entering, so the count of one belongs to the second hub alone.

The EXP bar cases cover level 5 and the maximum, with the value 840 written into the check. A bar that always showed 840 would pass. I make the need part of each case and add level 6, whose next level needs 20 x 49 + 140 = 1120. With 1120 EXP the hub must ask the server, with 1119 it must not, and `TotalLoad()` must be 1120 in both. At level 60 the need is not compared, as today, because the bar shows the maximum instead.

The red dot test claims everything while the popup is open and then sees the dot go out. A hub that simply cleared the dot whenever the popup closed would pass that test. Opening and closing the popup once beforehand, with nothing claimed, separates the two behaviours: the dot must still be lit, and only the second visit, with the rewards claimed, may turn it off.

The cost is more entries into the home scene, mainly from twelve lock levels instead of four, and one settle per locked button. The test bed runs on simulated time, so the waits themselves cost little. One point still has to be confirmed when the tests run: that the fixture account answers whatever the hub requests when the boss castle and the arena open live. It probably does, because the routing test already enters both scenes with that account.

@@ -75,6 +75,12 @@
        {"consumed_resources", {{{"resource_id", 4}, {"resource_subtype_id", 0}, {"amount", consumedExp}}}}});
   answer.delaySeconds = delaySeconds;
   return answer;
+}
+
+// Whether a popup is open under that name (as Popups() shows it).
+bool IsPopupOpen(const std::string& name) {
+  const std::vector<std::string> popups = ScreenTestBed::Popups();
+  return std::find(popups.begin(), popups.end(), name) != popups.end();
 }
 
 class HomeHubTest : public testbed::ScreenTest {};
@@ -128,9 +134,8 @@
     EXPECT_EQ(ScreenTestBed::ActiveScene(), route.scene);
     if (route.popup) {
       EXPECT_EQ(ScreenTestBed::Popups(), std::vector<std::string>{route.popup});
-      // Out of a popup by its background (the alert by its Cancel).
-      bed.scenario.Tap(route.scene == SceneEnum::Home && std::string(route.popup).rfind("Alert:", 0) == 0 ? "Cancel"
-                                                                                                          : "10,10");
+      // Out of a popup by its background.
+      bed.scenario.Tap("10,10");
       bed.Settle();
       EXPECT_TRUE(ScreenTestBed::Popups().empty());
     } else {
@@ -166,6 +171,9 @@
 }
 
 // --- The arena gate
+
+// What the arena's button answers a player with fewer than 6 unlocked heroes.
+constexpr char kTooFewHeroesAlert[] = "Alert:Oops!|You must have at least 6 heroes unlocked to enter Arena";
 
 struct ArenaCase {
   int heroes;
@@ -195,8 +203,7 @@
     EXPECT_EQ(ScreenTestBed::ActiveScene(), SceneEnum::Arena);
     return;
   }
-  ASSERT_EQ(ScreenTestBed::Popups(),
-            std::vector<std::string>{"Alert:Oops!|You must have at least 6 heroes unlocked to enter Arena"});
+  ASSERT_EQ(ScreenTestBed::Popups(), std::vector<std::string>{kTooFewHeroesAlert});
   bed.scenario.Tap("OK");
   bed.Settle();
   EXPECT_EQ(ScreenTestBed::ActiveScene(), SceneEnum::Campaign);
@@ -204,6 +211,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Heroes, HomeArenaGateTest, ::testing::Values(ArenaCase{5, false}, ArenaCase{6, true}));
+
+TEST_F(HomeHubTest, CancellingTheArenaAlertStaysAtHomeAndTheNextTapOffersItAgain) {
+  bed.Answers("GET", "asset/get_unlocked_heroes", {UnlockedHeroes(5)});
+  bed.Enter(SceneEnum::Home, CompleteEveryTutorial);
+  ScreenTestBed::Data().TDBattleManager.OpenCampaignId = 0;
+  for (int tap = 1; tap <= 2; ++tap) {
+    SCOPED_TRACE("tap " + std::to_string(tap));
+    bed.scenario.Tap("BtnArena");
+    bed.Settle();
+    ASSERT_EQ(ScreenTestBed::Popups(), std::vector<std::string>{kTooFewHeroesAlert});
+    bed.scenario.Tap("Cancel");
+    bed.Settle();
+    EXPECT_TRUE(ScreenTestBed::Popups().empty());
+    ASSERT_EQ(ScreenTestBed::ActiveScene(), SceneEnum::Home);
+    EXPECT_EQ(ScreenTestBed::Data().TDBattleManager.OpenCampaignId, 0);
+  }
+}
 
 // --- Feature locks and hides
 
@@ -223,14 +247,9 @@
     {"BtnLuckySpin", 3, true},
 };
 
-class HomeFeatureLockTest : public testbed::ScreenTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(HomeFeatureLockTest, ButtonsBelowTheirUnlockLevelAreLockedOrHidden) {
-  const int level = GetParam();
-  bed.Answers("GET", "asset/get_player_details", {PlayerAt(level)});
-  // No EXP for a level-up, which would open the buttons live.
-  bed.Answers("GET", "asset/get_owned_resources", {OwnedWithExp(0)});
-  bed.Enter(SceneEnum::Home, CompleteEveryTutorial);
+// Every marked button as a player at `level` finds it: below its unlock level hidden, or disabled
+// under a lock that names the level; from that level on shown, or enabled without the lock.
+void ExpectMarkersAt(int level) {
   for (const Marked& m : kMarked) {
     SCOPED_TRACE(std::string(m.button) + " at level " + std::to_string(level));
     engine::Button* button = ButtonNamed(m.button);
@@ -246,15 +265,31 @@
     EXPECT_EQ(button->enabled(), open);
     if (!open) EXPECT_EQ(marker->textLevelToUnlock->text(), "Level " + std::to_string(m.levelToUnlock));
   }
-  // A locked button ignores a tap.
-  if (level < 8) {
-    bed.scenario.Tap("BtnMechanic");
-    bed.Settle();
-    EXPECT_EQ(ScreenTestBed::ActiveScene(), SceneEnum::Home);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, HomeFeatureLockTest, ::testing::Values(1, 4, 6, 12));
+}
+
+class HomeFeatureLockTest : public testbed::ScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HomeFeatureLockTest, ButtonsBelowTheirUnlockLevelAreLockedOrHidden) {
+  const int level = GetParam();
+  bed.Answers("GET", "asset/get_player_details", {PlayerAt(level)});
+  // No EXP for a level-up, which would open the buttons live.
+  bed.Answers("GET", "asset/get_owned_resources", {OwnedWithExp(0)});
+  bed.Enter(SceneEnum::Home, CompleteEveryTutorial);
+  ExpectMarkersAt(level);
+  // A locked button ignores a tap: neither its scene nor (advert chain, lucky spin) its popup opens.
+  for (const Marked& m : kMarked) {
+    if (!m.lock || level >= m.levelToUnlock) continue;
+    SCOPED_TRACE(m.button);
+    bed.scenario.Tap(m.button);
+    bed.Settle();
+    ASSERT_EQ(ScreenTestBed::ActiveScene(), SceneEnum::Home);
+    EXPECT_FALSE(IsPopupOpen("PopupAdsViewChainReward"));
+    EXPECT_FALSE(IsPopupOpen("PopupLuckySpin"));
+  }
+}
+
+// Levels 1 to 12: each unlock level of the table and the level below it.
+INSTANTIATE_TEST_SUITE_P(Levels, HomeFeatureLockTest, ::testing::Range(1, 13));
 
 // --- The player level-up
 
@@ -288,17 +323,44 @@
   EXPECT_EQ(bed.Requests("GET", "battle/get_loot_fight_opponent").size(), 1u);
   EXPECT_TRUE(bed.Requests("GET", "shop/list_store_quotes").empty());
   EXPECT_EQ(engine::FindObjectOfType<Palvex::GUI::Home::PlayerInfoUI>()->textLevel->text(), "8");
-  for (const char* name : {"BtnLootFight", "BtnMechanic"}) {
-    engine::Button* button = ButtonNamed(name);
-    EXPECT_TRUE(button->enabled()) << name;
-    EXPECT_FALSE(button->GetComponent<HomeFeatureLock>()->gojLockGroup->activeSelf()) << name;
-  }
-  EXPECT_TRUE(ButtonNamed("BtnChest")->gameObject()->activeSelf());
-  EXPECT_FALSE(ButtonNamed("BtnBossCastle")->enabled());
+  ExpectMarkersAt(8);
   bed.scenario.Tap("BtnMechanic");
   bed.Settle();
   EXPECT_EQ(ScreenTestBed::ActiveScene(), SceneEnum::Mechanic);
 }
+
+// The level one level-up from 5 ends on, and a button it opens with the scene behind it.
+struct LiveUnlockCase {
+  int level;
+  const char* button;
+  SceneEnum scene;
+};
+
+class HomeLiveUnlockTest : public HomeLevelUpTest, public ::testing::WithParamInterface<LiveUnlockCase> {};
+
+TEST_P(HomeLiveUnlockTest, TheOpenHubAndTheNextOneShowTheMarkersOfTheLevelReached) {
+  const LiveUnlockCase c = GetParam();
+  bed.Answers("POST", "asset/upgrade_player_level", {LevelUpTo(c.level, 840)});
+  EnterAtLevel5(839);
+  ExpectMarkersAt(5);
+  GainExp(1);
+  bed.Settle();
+  ExpectMarkersAt(c.level);
+  // The button opened live has its action.
+  bed.scenario.Tap(c.button);
+  bed.Settle();
+  EXPECT_EQ(ScreenTestBed::ActiveScene(), c.scene);
+  // No EXP is left, so the next hub stays at this level.
+  bed.scenario.Scene(static_cast<int>(SceneEnum::Home));
+  bed.Settle();
+  ExpectMarkersAt(c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, HomeLiveUnlockTest,
+                         ::testing::Values(LiveUnlockCase{6, "BtnLootFight", SceneEnum::LootFight},
+                                           LiveUnlockCase{7, "BtnLootFight", SceneEnum::LootFight},
+                                           LiveUnlockCase{10, "BtnBossCastle", SceneEnum::BossCastle},
+                                           LiveUnlockCase{12, "BtnArena", SceneEnum::Arena}));
 
 TEST_F(HomeLevelUpTest, ChecksRunOneAtATimeEachOnTheLevelTheLastOneLeft) {
   // 10000 EXP covers level 6 (840) and then 7 (20 x 49 + 140 = 1120); the first answer is slow.
@@ -325,9 +387,23 @@
   EXPECT_FALSE(ButtonNamed("BtnLootFight")->enabled());
 }
 
+TEST_F(HomeLevelUpTest, TheNextHubAsksAgainAfterARefusalAndTheGrantOpensTheButtons) {
+  bed.Answers("POST", "asset/upgrade_player_level", {ScreenTestBed::Refusal(400, 199), LevelUpTo(6, 840)});
+  EnterAtLevel5(900);  // the first hub's check was refused
+  EXPECT_EQ(ScreenTestBed::Data().PlayerManager.PlayerInfo.Level, 5);
+  ExpectMarkersAt(5);
+  bed.scenario.Scene(static_cast<int>(SceneEnum::Home));
+  bed.Settle();
+  EXPECT_EQ(bed.Requests("POST", "asset/upgrade_player_level").size(), 1u);
+  EXPECT_EQ(ScreenTestBed::Data().PlayerManager.PlayerInfo.Level, 6);
+  EXPECT_EQ(ScreenTestBed::Data().ResourceMng.GetOwnedResource(4, 0).Amount, 900 - 840);
+  ExpectMarkersAt(6);
+}
+
 struct BarCase {
   int level;
   int exp;
+  int need;  // the EXP the next level needs; not compared at the maximum
   bool asks;
   bool maxLevel;
 };
@@ -346,13 +422,14 @@
   auto* header = engine::FindObjectOfType<Palvex::GUI::Home::PlayerInfoUI>();
   EXPECT_EQ(header->gojMaxLevel->activeSelf(), c.maxLevel);
   EXPECT_EQ(header->expBar->gojTextWrp->activeSelf(), !c.maxLevel);
-  if (!c.maxLevel) EXPECT_EQ(header->expBar->TotalLoad(), 840);
-}
-
-// Level 6 needs 840 EXP; "MaxPlayerLevel" is 60.
+  if (!c.maxLevel) EXPECT_EQ(header->expBar->TotalLoad(), c.need);
+}
+
+// Level 6 needs 840 EXP and level 7 needs 20 x 49 + 140 = 1120; "MaxPlayerLevel" is 60.
 INSTANTIATE_TEST_SUITE_P(Exp, HomeExpBarTest,
-                         ::testing::Values(BarCase{5, 840, true, false}, BarCase{5, 839, false, false},
-                                           BarCase{60, 999999, false, true}));
+                         ::testing::Values(BarCase{5, 840, 840, true, false}, BarCase{5, 839, 840, false, false},
+                                           BarCase{6, 1120, 1120, true, false}, BarCase{6, 1119, 1120, false, false},
+                                           BarCase{60, 999999, 0, false, true}));
 
 // --- The advert chain's countdown
 
@@ -412,9 +489,7 @@
     data.SettingMng.Setting.CountClickCancelRateApp = c.cancels;
     data.SettingMng.Setting.IsClickOKRateApp = c.accepted;
   });
-  const std::vector<std::string> popups = ScreenTestBed::Popups();
-  const bool prompted = std::find(popups.begin(), popups.end(), "GUI_PopupPleaseRateUs") != popups.end();
-  EXPECT_EQ(prompted, c.prompts);
+  EXPECT_EQ(IsPopupOpen("GUI_PopupPleaseRateUs"), c.prompts);
   if (c.tutorialPending) EXPECT_TRUE(ScreenTestBed::Data().TutorialManager.IsInProgress());
 }
 
@@ -452,6 +527,14 @@
   for (const DotCase& c : cases) {
     SCOPED_TRACE(c.button);
     ASSERT_TRUE(c.dot(Hub())->IsShown());
+    // Closed with nothing claimed, the popup leaves the dot on.
+    bed.scenario.Tap(c.button);
+    bed.Settle();
+    bed.scenario.Tap("10,10");
+    bed.Settle();
+    ASSERT_TRUE(ScreenTestBed::Popups().empty());
+    EXPECT_TRUE(c.dot(Hub())->IsShown());
+    // Closed with everything claimed, it takes the dot off.
     bed.scenario.Tap(c.button);
     bed.Settle();
     c.settle(ScreenTestBed::Data());
